When a bilinear row falls exactly on a source row, `fy` is 0 and the bottom row carries no weight. The SSSE3 and AVX2 pair kernels still load, shuffle and weigh that bottom row for every pair, and `bilinear_column_sums_avx2` multiplies it by zero for every group of eight columns. A picture stretched only sideways can pay this on each of its rows. Please make the pair kernels, and the groups of eight columns, spend nothing on the bottom row when `fy` is 0. Every output byte and every column sum must stay exactly as it is today, and the signatures must not change.

The bilinear kernels take a vertical fraction `fy` and weigh the top row with 256 - `fy` and the bottom row with `fy`. When `fy` is 0 these weights are 256 and 0, so the bottom row cannot influence the result. The present code has no branch for that case and does the full two-row work whatever `fy` is.

In `bilinear_pair` this means two loads, two shuffles and two `_mm256_madd_epi16` calls for the horizontal sums `ht` and `hb`. After that come a shift, an or, an xor, and a third madd with `wy`. `bilinear_pairs_ssse3` does the same sequence in 128-bit registers, once per pixel. In `bilinear_column_sums_avx2` the unpacked bytes of `b` are multiplied by `w1`, which holds only zeros when `fy` is 0.

This is not a rare corner. If a picture is widened but keeps its height, and it sits on whole rows, the vertical fraction is 0 on every row of the draw. Those are the draws that pay for a whole second row and get nothing from it, so a form that uses only the top row is worth having.

The result has to remain the same integer, so I start from the arithmetic. For a horizontal sum h of the top row, the two-row form with `fy` = 0 computes (h - 32768) * 256 + 32768 * 256 + 32768 and shifts right by 16. The bias cancels and leaves (256 h + 32768) >> 16, which equals (h + 128) >> 8 because both terms are divisible by 256. The one-row form can therefore add 128 and shift by 8, with no bias and no vertical madd.

The range is safe. The horizontal weights sum to 256, so h is at most 255 * 256 = 65280. Adding 128 gives 65408, which sits easily in a 32-bit lane, and the shift gives 255. The values that reach the packs are thus between 0 and 255, as they are today, and neither pack saturates anything.

As an example, take one channel with a left sample of 200, a right sample of 100 and a horizontal fraction of 64. The sum is 200 * 192 + 100 * 64 = 44800. Today the kernel takes off 32768 to get 12032, multiplies by 256 to get 3080192, adds 8421376 to reach 11501568, and shifts right by 16, which gives 175. The one-row form computes 44928 >> 8, which is also 175, and the bottom samples play no part in either.

The column sums become simpler still. Today a byte is unpacked with zero above it and multiplied by 256 with `_mm256_mullo_epi16`. Swapping the operands, so that the zero byte lies below the sample, yields the same product directly from the unpack. A sample of 200 becomes 51200, and with the bias of 128 - 32768 the stored sum is 18560, exactly what the two multiplications and two additions give now.

I consider testing `fy` inside `bilinear_pair`, but that puts a branch in the innermost step for a value that is constant over the whole call. Testing once at the top of `bilinear_pairs_avx2` and `bilinear_pairs_ssse3`, and then running a separate loop, keeps both loops straight. For the column sums, the one-row helper returns how many columns it has written, and the existing loop starts from that index. It then finds fewer than eight columns left, so it does nothing, and the existing remainder code follows unchanged.

That remainder is the one place that still receives `r1` when `fy` is 0. Up to seven columns go to `bilinear_column_sums` with the same arguments as today. I leave this alone, because that function serves other values of `fy` as well and the remainder is bounded by seven columns per call. Only the groups of eight go to the one-row form.

Separate loops would duplicate the fiddly parts, so I pull those out rather than copy them. The horizontal step becomes `bilinear_pair_sums` for AVX2 and `bilinear_pixel_sums` for SSSE3, and each is used once per row by the two-row form and once by the one-row form. The packing and reordering move into `store_columns`, `store_four_pairs` and `store_two_pixels`. The lane order is then explained and implemented in one place for both forms, and the comments move along with the code they describe.

`store_two_pixels` needs only SSE2 instructions, so it carries no target attribute and serves both the AVX2 remainder loop and the SSSE3 loops. The other helpers carry the same target attribute as the functions that call them. They are `always_inline`, as `bilinear_pair` already is, so no 256-bit value has to cross a real call. The larger one-row loops go into anonymous namespaces, since nothing outside should depend on them.

Callers should notice nothing in the pixels and need no change. The parameters stay as they are, and a caller still passes a valid `r1` with `fy` equal to 0. The pair kernels merely stop reading it in that case. For any other `fy` the steps are the same as before, only with the shared parts behind helpers.

The risk lies in the group boundaries. The AVX2 pair loop takes four pairs at a time and then single pairs, so a test should cover pair counts of 1, 3, 4, 5 and 8, with `fy` at 0 and at a nonzero value such as 1. For column sums, counts of 7, 8, 9 and 16 cover a pure remainder, a pure group and a mix. Filling the bottom row with values far from the top row makes any leak from it show.

The drawing tests already switch instruction sets through `allow_avx2` and `allow_ssse3`, which suits this well. A picture stretched only in width, drawn with each setting and compared byte for byte, should reach the new paths, though it still has to be checked that the chosen position really gives an `fy` of 0. A second draw moved down by a fraction of a row keeps the two-row paths under the same comparison.

@@ -142,15 +142,51 @@
 }
 
 #if defined(__x86_64__)
-// bilinear_column_sums eight columns at a time; the unpacks work within
-// 128-bit halves, so the halves are put back in column order before storing.
+// At fy = 0 the bottom row weighs nothing, as on every row of a picture
+// stretched only sideways and placed on whole rows. The one-row forms below
+// leave out that row and the vertical weighing and give the same integers:
+// for a horizontal sum h, (256 h + 32768) >> 16 is (h + 128) >> 8.
+
+// Eight columns of sums. The unpacks that made them work within 128-bit
+// halves, so the halves are put back in column order before storing.
+__attribute__((target("avx2"), always_inline)) inline void store_columns(int16_t* c, __m256i lo, __m256i hi)
+{
+    // lo: columns 0, 1 | 4, 5; hi: columns 2, 3 | 6, 7.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+namespace
+{
+// bilinear_column_sums at fy = 0 for eight columns at a time; returns how
+// many columns it wrote (a multiple of 8). Unpacking each byte above a zero
+// byte already multiplies it by 256.
+__attribute__((target("avx2"))) unsigned bilinear_column_sums_one_row_avx2(int16_t* c, int8u const* r0,
+                                                                           unsigned count)
+{
+    __m256i const zero = _mm256_setzero_si256();
+    __m256i const offset = _mm256_set1_epi16(int16_t(128 - 32768));
+    unsigned i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        __m256i const a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(r0 + i * 4));
+        store_columns(c + i * 4, _mm256_add_epi16(_mm256_unpacklo_epi8(zero, a), offset),
+                      _mm256_add_epi16(_mm256_unpackhi_epi8(zero, a), offset));
+    }
+    return i;
+}
+} // namespace
+
+// bilinear_column_sums eight columns at a time.
 __attribute__((target("avx2"))) void bilinear_column_sums_avx2(int16_t* c, int8u const* r0, int8u const* r1,
                                                                unsigned count, int fy)
 {
     __m256i const zero = _mm256_setzero_si256();
     __m256i const w0 = _mm256_set1_epi16(int16_t(256 - fy)), w1 = _mm256_set1_epi16(int16_t(fy));
     __m256i const bias = _mm256_set1_epi16(int16_t(128 - 32768));
-    unsigned i = 0;
+    // At fy = 0 the one-row form does all the groups of eight and leaves the
+    // loop nothing to do.
+    unsigned i = fy == 0 ? bilinear_column_sums_one_row_avx2(c, r0, count) : 0;
     for (; i + 8 <= count; i += 8)
     {
         __m256i const a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(r0 + i * 4));
@@ -163,9 +199,7 @@
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), w0),
                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w1)),
             bias);
-        // lo: columns 0, 1 | 4, 5; hi: columns 2, 3 | 6, 7.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i * 4), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i * 4 + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+        store_columns(c + i * 4, lo, hi);
     }
     if (i < count)
         bilinear_column_sums(c + i * 4, r0 + i * 4, r1 + i * 4, count - i, fy);
@@ -225,38 +259,94 @@
         }
 }
 
-// One pair: the window broadcast to both halves, each half shuffled to its
-// pixel's (left, right) channel pairs and weighed, giving the exact
-// horizontal sums (at most 65280) of the top and bottom row in 32-bit
-// lanes. The bottom sum goes into the upper 16 bits beside the top one, both
-// less 32768 (the xor) so that pmaddwd can weigh them with wy = (256 - fy,
-// fy); the 32768 * 256 this takes off comes back with the rounding half.
+// One row of a pair: the window broadcast to both halves, each half shuffled
+// to its pixel's (left, right) channel pairs and weighed, giving the exact
+// horizontal sums (at most 65280) in 32-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i bilinear_pair_sums(int8u const* row,
+                                                                                 int8u const* record)
+{
+    __m256i const control = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(record));
+    __m256i const weights = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(record + 32));
+    __m256i const window = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(row)));
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(window, control), weights);
+}
+
+// Two pixels, four 32-bit channels each, packed to eight bytes.
+__attribute__((always_inline)) inline void store_two_pixels(int8u* out, __m128i first, __m128i second)
+{
+    __m128i const words = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Four pairs, pk holding pixels 2k | 2k + 1. Packing keeps the halves apart;
+// the permutation puts the pixels back in order.
+__attribute__((target("avx2"), always_inline)) inline void store_four_pairs(int8u* out, __m256i p0, __m256i p1,
+                                                                            __m256i p2, __m256i p3)
+{
+    __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i const bytes = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
+}
+
+// One pair from both rows. The bottom sum goes into the upper 16 bits beside
+// the top one, both less 32768 (the xor) so that pmaddwd can weigh them with
+// wy = (256 - fy, fy); the 32768 * 256 this takes off comes back with the
+// rounding half.
 __attribute__((target("avx2"), always_inline)) inline __m256i
 bilinear_pair(int8u const* top, int8u const* bottom, int8u const* record, __m256i wy)
 {
-    __m256i const control = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(record));
-    __m256i const weights = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(record + 32));
-    __m256i const t = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(top)));
-    __m256i const b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(bottom)));
-    __m256i const ht = _mm256_madd_epi16(_mm256_shuffle_epi8(t, control), weights);
-    __m256i const hb = _mm256_madd_epi16(_mm256_shuffle_epi8(b, control), weights);
+    __m256i const ht = bilinear_pair_sums(top, record);
+    __m256i const hb = bilinear_pair_sums(bottom, record);
     __m256i const v = _mm256_xor_si256(_mm256_or_si256(ht, _mm256_slli_epi32(hb, 16)),
                                        _mm256_set1_epi32(int32_t(0x80008000u)));
     return _mm256_srli_epi32(
         _mm256_add_epi32(_mm256_madd_epi16(v, wy), _mm256_set1_epi32(32768 * 256 + 32768)), 16);
 }
 
+// One pair at fy = 0, from the top row alone.
+__attribute__((target("avx2"), always_inline)) inline __m256i bilinear_pair_one_row(int8u const* top,
+                                                                                    int8u const* record)
+{
+    return _mm256_srli_epi32(_mm256_add_epi32(bilinear_pair_sums(top, record), _mm256_set1_epi32(128)), 8);
+}
+
+namespace
+{
+// bilinear_pairs_avx2 at fy = 0.
+__attribute__((target("avx2"))) void bilinear_pairs_one_row_avx2(int8u* out, int8u const* r0,
+                                                                 int32_t const* windows, int8u const* records,
+                                                                 unsigned pairs)
+{
+    unsigned k = 0;
+    for (; k + 4 <= pairs; k += 4, out += 32, records += 4 * kBilinearPairRecord)
+    {
+        __m256i const p0 = bilinear_pair_one_row(r0 + windows[k], records);
+        __m256i const p1 = bilinear_pair_one_row(r0 + windows[k + 1], records + kBilinearPairRecord);
+        __m256i const p2 = bilinear_pair_one_row(r0 + windows[k + 2], records + 2 * kBilinearPairRecord);
+        __m256i const p3 = bilinear_pair_one_row(r0 + windows[k + 3], records + 3 * kBilinearPairRecord);
+        store_four_pairs(out, p0, p1, p2, p3);
+    }
+    for (; k < pairs; ++k, out += 8, records += kBilinearPairRecord)
+    {
+        __m256i const p = bilinear_pair_one_row(r0 + windows[k], records);
+        store_two_pixels(out, _mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+    }
+}
+} // namespace
+
 __attribute__((target("avx2"))) void bilinear_pairs_avx2(int8u* out, int8u const* r0, int8u const* r1,
                                                          int32_t const* windows, int8u const* records,
                                                          unsigned pairs, int fy)
 {
+    if (fy == 0)
+    {
+        bilinear_pairs_one_row_avx2(out, r0, windows, records, pairs);
+        return;
+    }
     __m256i const wy = _mm256_set1_epi32(int32_t(uint32_t(fy) << 16 | uint32_t(256 - fy)));
-    __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     unsigned k = 0;
     for (; k + 4 <= pairs; k += 4, out += 32, records += 4 * kBilinearPairRecord)
     {
-        // Pair k: pixels 2k | 2k + 1. Packing keeps the halves apart; the
-        // permutation puts the pixels back in order.
         __m256i const p0 = bilinear_pair(r0 + windows[k], r1 + windows[k], records, wy);
         __m256i const p1 =
             bilinear_pair(r0 + windows[k + 1], r1 + windows[k + 1], records + kBilinearPairRecord, wy);
@@ -264,16 +354,42 @@
             bilinear_pair(r0 + windows[k + 2], r1 + windows[k + 2], records + 2 * kBilinearPairRecord, wy);
         __m256i const p3 =
             bilinear_pair(r0 + windows[k + 3], r1 + windows[k + 3], records + 3 * kBilinearPairRecord, wy);
-        __m256i const bytes = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(bytes, order));
+        store_four_pairs(out, p0, p1, p2, p3);
     }
     for (; k < pairs; ++k, out += 8, records += kBilinearPairRecord)
     {
         __m256i const p = bilinear_pair(r0 + windows[k], r1 + windows[k], records, wy);
-        __m128i const words = _mm_packs_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
-    }
-}
+        store_two_pixels(out, _mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+    }
+}
+
+// One row of one pixel: bilinear_pair_sums in 128 bits. control points at the
+// pixel's half of the record's shuffle; its weights lie 32 bytes further on.
+__attribute__((target("ssse3"), always_inline)) inline __m128i bilinear_pixel_sums(__m128i window,
+                                                                                   int8u const* control)
+{
+    __m128i const shuffle = _mm_loadu_si128(reinterpret_cast<__m128i const*>(control));
+    __m128i const weights = _mm_loadu_si128(reinterpret_cast<__m128i const*>(control + 32));
+    return _mm_madd_epi16(_mm_shuffle_epi8(window, shuffle), weights);
+}
+
+namespace
+{
+// bilinear_pairs_ssse3 at fy = 0, from the top row alone.
+__attribute__((target("ssse3"))) void bilinear_pairs_one_row_ssse3(int8u* out, int8u const* r0,
+                                                                   int32_t const* windows, int8u const* records,
+                                                                   unsigned pairs)
+{
+    __m128i const half = _mm_set1_epi32(128);
+    for (unsigned k = 0; k < pairs; ++k, out += 8, records += kBilinearPairRecord)
+    {
+        __m128i const t = _mm_loadu_si128(reinterpret_cast<__m128i const*>(r0 + windows[k]));
+        __m128i const first = _mm_add_epi32(bilinear_pixel_sums(t, records), half);
+        __m128i const second = _mm_add_epi32(bilinear_pixel_sums(t, records + 16), half);
+        store_two_pixels(out, _mm_srli_epi32(first, 8), _mm_srli_epi32(second, 8));
+    }
+}
+} // namespace
 
 // bilinear_pairs_avx2 a pixel at a time: the first pixel of a pair takes the
 // low 128 bits of the record's shuffle and weights, the second the high.
@@ -281,6 +397,11 @@
                                                            int32_t const* windows, int8u const* records,
                                                            unsigned pairs, int fy)
 {
+    if (fy == 0)
+    {
+        bilinear_pairs_one_row_ssse3(out, r0, windows, records, pairs);
+        return;
+    }
     __m128i const wy = _mm_set1_epi32(int32_t(uint32_t(fy) << 16 | uint32_t(256 - fy)));
     __m128i const bias = _mm_set1_epi32(int32_t(0x80008000u));
     __m128i const round = _mm_set1_epi32(32768 * 256 + 32768);
@@ -291,16 +412,12 @@
         __m128i p[2];
         for (int half = 0; half < 2; ++half)
         {
-            __m128i const control = _mm_loadu_si128(reinterpret_cast<__m128i const*>(records + half * 16));
-            __m128i const weights =
-                _mm_loadu_si128(reinterpret_cast<__m128i const*>(records + 32 + half * 16));
-            __m128i const ht = _mm_madd_epi16(_mm_shuffle_epi8(t, control), weights);
-            __m128i const hb = _mm_madd_epi16(_mm_shuffle_epi8(b, control), weights);
+            __m128i const ht = bilinear_pixel_sums(t, records + half * 16);
+            __m128i const hb = bilinear_pixel_sums(b, records + half * 16);
             __m128i const v = _mm_xor_si128(_mm_or_si128(ht, _mm_slli_epi32(hb, 16)), bias);
             p[half] = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(v, wy), round), 16);
         }
-        __m128i const words = _mm_packs_epi32(p[0], p[1]);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+        store_two_pixels(out, p[0], p[1]);
     }
 }
 #endif
